The merge join reads its rewound input more often than the key order requires. After every driving row it goes back to a bookmark. It rereads a finished run of equal keys even when the next key lies beyond it, and it bookmarks each row it skips. A full outer join also remembers one bookmark per pair, so repeated keys inflate memory.

Where all join columns are integers of matching kind, please avoid those needless rewinds. An inner join should stop once the rewound input runs out below the driving key; driving rows left unread then raise no errors. Full joins should keep memory proportional to the paired right rows. Result rows and their order must stay the same.

`OuterInnerStep` drives one input and scans the other. When `OuterRowFinished` says the current outer row is done, it moves `outer` on and then always repositions `inner`, either with `First` or by going to `GroupStart`. Nothing there asks whether going back can find anything. A merge over two ordered inputs needs to go back in one situation only: the next outer row may carry the same key as the last one, so the run of equal inner rows has to be read again.

The second cost is in the last branch of the loop. For each inner row below the outer key, before any equal key was seen, the code stores `InputBookmark(inner)` in `GroupStart`. A long stretch of skipped inner rows therefore produces one bookmark per row, and each bookmark overwrites the one before it. They exist only because the next outer row is sent back there unconditionally.

The obstacle to dropping the rewind everywhere is the kind of the keys. The scan relies on the order in which the inputs deliver their rows, while the decision to move on relies on `CompareRecords`. If a text column is joined to an integer column, the two can disagree: the texts '10' and '9' stand in that order as text, but compare the other way round as numbers. Going back to the last row below can then still find a partner. I do not want to lose such a row, so other kinds keep today's path exactly.

For integer columns of one kind, the value order and the index order should be the same, with nulls below every value. So I compute `onePass` from the join fields: it holds when the join has fields and each pair consists of integer columns with equal `DataType`. The result lives in a local variable because it is cheap to derive, and a stored flag would need a new class member.

Under `onePass`, suppose an outer row finishes without an equal key. Every inner row already passed is below that key, hence below every later outer key, and `inner` stands on the first row that is not below it, or at its end. The next outer row can simply continue from that position. Today's code goes back to the last row below, finds it below again, and steps forward to the same place, so the pairs and their order do not change.

If the outer row did see equal keys, `inner` stands on the first row after the run. Rewinding blindly rereads the whole run when the next outer key is different. Before rewinding, I compare the new outer row with the row after the run. If they are equal, or the inner row is below or null, the new key lies beyond the run and no rewind is needed. Otherwise the key may repeat the last one or fall between the two, and the code goes back to `GroupStart` as before. At the end of `inner` there is no row to compare with, so it rewinds there too.

I considered saving the previous outer key and comparing it with the new one. That would avoid the remaining reread for a key that falls into a gap, but field values probably may point into the record buffer, which `outer->Next()` refills, so I would need copies of every key. Comparing with the row after the run uses `CompareRecords` as it is, and a run is read a second time without need at most once, since the following outer row starts with `EqualSeen` false.

Take outer keys 1, 2, 3 and an inner input with three rows for each of these keys. Today the second outer row goes back to the first row with key 1 and steps over all three before it reaches key 2, and the third does the same with the rows of key 2. That makes 15 inner steps, two rewinds and 9 bookmarks for 9 result rows. With the new logic each next outer key equals the row after the run, so there are 9 inner steps, no rewind and 3 bookmarks, one at the start of each run, and the same 9 rows come out.

Take a left outer join with outer keys 5, 6, 7 and inner keys 1, 2, 3. Today key 5 passes all three inner rows, and then keys 6 and 7 each go back to the inner row 3, compare it, bookmark it and step off the end again. With the new logic `inner` stays at its end after key 5, and 6 and 7 are emitted with `RightNull` set and without touching it. `OuterRowFinished` answers true at the end of `inner`, which is why the comparison can be left out there as well.

With the same keys an inner join has nothing left to find after key 5, so it sets `AtEnd` at once. This is the only change a caller could notice: outer rows after that point are not read, so an error that reading one of them would raise no longer appears. That is normal for a merge join and is part of the request. The stop requires `emitsUnmatched` to be false, because left, right and full joins still owe their unmatched rows, and `EqualSeen` to be false, because the next outer row may repeat the last key.

Nulls need a check. An outer null finishes its row at once and leaves `inner` where it is, which is right because nulls come first and pair with nothing. An inner null counts as below and is stepped over by the first outer value. With several join fields the comparison stops at the first field that differs or is null, so the same argument applies field by field. A join without join fields never gets `onePass` and still restarts `inner` for every outer row.

The full outer join has a separate excess. Each pair pushes the bookmark of its right row into `MatchedRight`, so two left rows that share a key with three right rows record 6 bookmarks for 3 rows, and a join on a condition alone can record nearly the product of both inputs. The second phase only asks whether a right row is in the list, so repeats carry no information.

A `std::set` would remove the repeats but costs a node per row and changes the type of a member. Instead I keep the vector and clean it when it is full: sort it, drop the repeats, and double the capacity only if at least half of it is still in use. A clean-up is then followed by enough free places to pay for its sort, and the capacity stays within about four times the number of distinct paired rows, or at 16 for a small list. The second phase uses the same helper, so `binary_search` still gets a sorted list.

Tests should compare rows and their order for inner, left, right and full joins on integer keys with repeats on both sides, gaps, nulls and an input that ends early. They should include a two-column key and an extra condition that rejects some equal pairs. A join of an integer to a text column should keep its present result, and a full join with many repeated keys should emit each unpaired right row once.

@@ -1,16 +1,43 @@
 // The merge join: both inputs ordered on their join fields, the outer input driving and the inner
-// one rewound to the bookmarked start of a run of equal keys. A full outer join runs as a left outer
-// join that records the right rows it paired, then emits the right rows it never paired.
+// one rewound to the bookmarked start of a run of equal keys. Integer keys of one kind are merged in
+// one pass: the inner input goes back only where the next outer row may repeat the key of the run.
+// Keys of other kinds may compare otherwise than their indexes order them, so each outer row starts
+// again from the last run or the last inner row below. A full outer join runs as a left outer join
+// that records the right rows it paired, then emits the right rows it never paired.
 
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Mrvcolumnkind.h"
 #include "Mrvexcept.h"
 #include "Mrvrelationalalgebra.h"
 #include "Mrvrelationalalgebra_internal.h"
 #include "Rtlexcept.h"
+
+namespace {
+
+// Puts the bookmarks of the paired rows in order and keeps each of them once.
+void SortPairedRows(std::vector<TBookmark> &rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Records a paired row. A row is paired once for every partner it has, so a full list first drops its
+// repeats and grows only when at least half of it is still in use: its size follows the number of rows
+// paired, not the number of pairs, and the places a sort leaves free pay for that sort.
+void AddPairedRow(std::vector<TBookmark> &rows, TBookmark row) {
+    if (rows.size() == rows.capacity()) {
+        SortPairedRows(rows);
+        if (rows.size() >= rows.capacity() / 2)
+            rows.reserve(std::max<std::size_t>(16, 2 * rows.capacity()));
+    }
+    rows.push_back(std::move(row));
+}
+
+} // namespace
 
 TMRVAOJoin::TMRVAOJoin(std::unique_ptr<TMRVAO> left, std::unique_ptr<TMRVAO> right, TMRVJoinType joinType,
                        bool natural, const TMRVFields *leftFields, const TMRVFields *rightFields,
@@ -485,6 +512,9 @@
     return LastComparison == cmprLower || LastComparison == cmprLeftNull || LastComparison == cmprBothNull;
 }
 
+// Steps to the next pair, or to the next outer row without a partner where the join emits those. Between
+// two calls the inner input stays where it is; a finished outer row leaves it on the first row that is
+// not below its key (after the run of equal keys when there was one), or at its end.
 void TMRVAOJoin::OuterInnerStep(bool rightDriven) {
     TMRVAO *outer = rightDriven ? RightAO.get() : LeftAO.get();
     TMRVAO *inner = rightDriven ? LeftAO.get() : RightAO.get();
@@ -492,26 +522,50 @@
     // The inner key is below the outer one (or null): such inner rows pair with no later outer row.
     const TMRVCompareResult innerBelow = rightDriven ? cmprLower : cmprGreater;
     const TMRVCompareResult innerNull = rightDriven ? cmprLeftNull : cmprRightNull;
+    // Integer columns of one kind compare as their indexes order them, nulls first: what is below one
+    // outer key is then below every later one, and the inner input need not go back to it.
+    bool onePass = HasJoinFields;
+    for (std::size_t k = 0; onePass && k < LeftJoinFields.size(); ++k) {
+        const TMRVFieldLink &left = FieldLinks[static_cast<std::size_t>(LeftJoinFields[k])];
+        const TMRVFieldLink &right = FieldLinks[static_cast<std::size_t>(RightJoinFields[k])];
+        onePass = IsIntegerColumn(left.DataType) && left.DataType == right.DataType;
+    }
     for (;;) {
         if (!FirstStep) {
             if (OuterRowFinished(rightDriven)) {
+                // An inner input that ran out below this key has no partner for a later one either.
+                if (onePass && !emitsUnmatched && !EqualSeen && inner->GetEof()) {
+                    AtEnd = true;
+                    return;
+                }
                 outer->Next();
                 if (outer->GetEof()) {
                     AtEnd = true;
                     return;
                 }
+                bool rewind = !onePass || EqualSeen;
+                if (onePass && EqualSeen && !inner->GetEof()) {
+                    // The inner input stands on the first row after the run: an outer key that
+                    // reaches this row is beyond the run, a lower one may repeat the run's key.
+                    CompareRecords();
+                    rewind = LastComparison != cmprEqual && LastComparison != innerBelow &&
+                             LastComparison != innerNull;
+                }
                 MatchCount = 0;
                 EqualSeen = false;
-                if (GroupStart.empty())
-                    inner->First();
-                else
-                    GotoInputBookmark(inner, GroupStart);
+                if (rewind) {
+                    if (GroupStart.empty())
+                        inner->First();
+                    else
+                        GotoInputBookmark(inner, GroupStart);
+                }
             } else {
                 inner->Next();
             }
         }
         FirstStep = false;
-        if (HasJoinFields)
+        // At the end of the inner input the outer row is finished whatever its key is.
+        if (HasJoinFields && !(onePass && inner->GetEof()))
             CompareRecords();
         if (outer->GetEof()) {
             AtEnd = true;
@@ -531,10 +585,11 @@
             if (OnConditionHolds()) {
                 ++MatchCount;
                 if (JoinType == ajtFullOuter)
-                    MatchedRight.push_back(InputBookmark(RightAO.get()));
+                    AddPairedRow(MatchedRight, InputBookmark(RightAO.get()));
                 return;
             }
-        } else if (!EqualSeen && (LastComparison == innerBelow || LastComparison == innerNull)) {
+        } else if (!onePass && !EqualSeen && (LastComparison == innerBelow || LastComparison == innerNull)) {
+            // The next outer row starts again from here; in one pass it goes on from where this one ends.
             GroupStart = InputBookmark(inner);
         }
     }
@@ -544,7 +599,7 @@
     if (first) {
         SecondPhase = true;
         AtEnd = false;
-        std::sort(MatchedRight.begin(), MatchedRight.end());
+        SortPairedRows(MatchedRight);
         RightAO->First();
     } else {
         RightAO->Next();
